The screen test of the communication check covers only a scan that finds the amplifier, and it looks at one row of the result table. It would still pass if the scan ran on after the answer or recorded the silent combinations wrongly. Stopping a scan, and the refusal to close the dialog while one runs, are not tested here. Please check the whole result table after a successful scan, and cover a scan that the user tries to close and then stops. A failed check must not leave the shortened timing or the COM2 setting behind for later tests.

CheckAfterAScan puts an emulated amplifier on a pseudo-terminal with the line format "loader:9600", starts the scan with IDOK and moves a manual clock on by kPeriodMs for up to 20 ticks. It then expects that the scan is no longer running and that gCommCheckTable[2].result is 1. Those two checks are all it says about the outcome of the scan.

The dialog promises more than that. It tries sixteen combinations, one per tick, and stops at the first that answers, and a record's result is 0 for none, 1 for answered and 2 for no answer. With the amplifier hearing only the loader protocol at 9600, the table should read 2, 2, 1 and then thirteen zeros. Suppose a fault let the scan run on to the last row, giving 2, 2, 1 and then thirteen twos. Sixteen ticks fit within the 20 allowed, so the present checks pass. With the whole table checked, rows 3 to 15 fail, each with its row number in the message.

The other gap is the running scan itself. The dialog's header says that closing is refused while a scan runs and that OnStop makes the next tick end it. I want a second case that starts the scan, calls OnCancel, and expects the window to be still visible and the scan still running. It then calls OnStop, advances the clock by one period and expects the scan to have ended. One tick is the right amount: the first combination is silent at this line format, so without the stop the scan would still be running after that tick. The check therefore tells a working stop from a broken one.

I call OnCancel and OnStop on the dialog object instead of clicking buttons. Both are public, and I have no need to depend on the control id of the stop button. The start stays a click on IDOK, as in the existing case, and I check that the scan is running straight afterwards so that the later expectations mean something.

Both cases need the same line, so copying the setup would be the wrong way to get the second one. I move the line format, the pseudo-terminal, V9_COM2, the shortened timing and the dialog colour into a fixture method, ServeCom2, which takes the server. The amplifier, the server and the clock stay local to each test, so their lifetimes do not change. The method contains an ASSERT, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no pseudo-terminal opens.

The result table is global and kept for the run of the program, so a second scanning case raises the question of leftovers. The dialog probably clears old results itself, but I do not want the expected zeros to rest on that or on the order of the tests. ServeCom2 therefore sets every result to 0 before a scan. The stopped case can then also expect that no row reads 1.

Cleanup needs attention too. Today the test restores the timing and unsets V9_COM2 after ASSERT_FALSE(img.isNull()). If the picture is null, the test returns early, and the values 1000, 40 and 100 and the COM2 path stay in force for whatever runs next in the process. I keep the timing found at the start in a fixture member and do both restorations in TearDown, ahead of PrdLink_Reset, which runs after a failed assertion as well. The clock is still put back right after Show, before the assertion on the picture, because it lives on the test's stack.

The two setup dialog tests share this TearDown. For them it writes back the timing they started with and unsets a variable that they do not set, so they should not notice. The new case saves its picture as commcheck_stopped, which keeps it apart from the commcheck picture of the full scan. The opening comment should mention the stopped scan as well.

@@ -1,6 +1,7 @@
 // The communication setup and check on screen (pictures in
 // <build>/screenshots/): the setup of a direct COM route and of a QX bus
-// route, and the check after a scan against the emulator on a pseudo-terminal.
+// route, and the check after a full and after a stopped scan against the
+// emulator on a pseudo-terminal.
 #include <stdlib.h>
 
 #include <vector>
@@ -29,9 +30,14 @@
         << "SERVO\ncaption\nVEL, COM2, 19200, 2, 3000, 8, 2, 0, 0\n\n0,1,0\n1\n0\n3,250,0,1\n192.168.0.9\n\n0\n0\n";
   }
   void TearDown() override {
+    CUieCommCheckDlg::timing() = kept_timing_;
+    ::unsetenv("V9_COM2");
     PrdLink_Reset();
     ShellScreens::TearDown();
   }
+  void ServeCom2(emu::Server& server);
+
+  const CUieCommCheckDlg::Timing kept_timing_ = CUieCommCheckDlg::timing();
 };
 
 TEST_F(CommDialogScreens, SetupOfTheDirectAndTheQxRoute) {
@@ -61,16 +67,22 @@
   for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << "Tab " << i;
 }
 
-TEST_F(CommDialogScreens, CheckAfterAScan) {
-  emu::Amplifier amp;
-  emu::Server server(amp);
+// Puts the server's amplifier on COM2, where it hears only the loader protocol
+// at 9600, and readies the check for a scan (TearDown restores the settings).
+void CommDialogScreens::ServeCom2(emu::Server& server) {
   server.SetLineFormat(*emu::ParseLineFormat("loader:9600"));
   const std::string pty = server.OpenPty();
   ASSERT_FALSE(pty.empty());
   ::setenv("V9_COM2", pty.c_str(), 1);
-  const CUieCommCheckDlg::Timing kept = CUieCommCheckDlg::timing();
   CUieCommCheckDlg::timing() = {1000, 40, 100};  // long enough for a loaded machine's answer
   dwDlgBackColor = fw::RGB(240, 240, 240);  // the host's dialog colour
+  for (UieCommCheckRecord& rec : gCommCheckTable) rec.result = 0;  // kept from an earlier scan
+}
+
+TEST_F(CommDialogScreens, CheckAfterAScan) {
+  emu::Amplifier amp;
+  emu::Server server(amp);
+  ASSERT_NO_FATAL_FAILURE(ServeCom2(server));
   fw::ManualClock clock;
   fw::SetClock(&clock);
   CUieCommCheckDlg dlg;
@@ -81,12 +93,36 @@
       fw::PumpUntilIdle();
     }
     EXPECT_FALSE(CUieCommCheckDlg::Running());
+    EXPECT_EQ(gCommCheckTable[0].result, 2);
+    EXPECT_EQ(gCommCheckTable[1].result, 2);
     EXPECT_EQ(gCommCheckTable[2].result, 1);
+    for (std::size_t i = 3; i < gCommCheckTable.size(); ++i) EXPECT_EQ(gCommCheckTable[i].result, 0) << "row " << i;
   });
   fw::SetClock(nullptr);
   ASSERT_FALSE(img.isNull());
-  CUieCommCheckDlg::timing() = kept;
-  ::unsetenv("V9_COM2");
+}
+
+TEST_F(CommDialogScreens, ARunningScanRefusesToCloseAndStopsAtTheNextTick) {
+  emu::Amplifier amp;
+  emu::Server server(amp);
+  ASSERT_NO_FATAL_FAILURE(ServeCom2(server));
+  fw::ManualClock clock;
+  fw::SetClock(&clock);
+  CUieCommCheckDlg dlg;
+  const QImage img = Show(dlg, "commcheck_stopped", [&](fw::CWnd* d) {
+    fw::input::Click(d, fw::IDOK);
+    EXPECT_TRUE(CUieCommCheckDlg::Running());
+    dlg.OnCancel();
+    EXPECT_TRUE(d->IsWindowVisible());
+    EXPECT_TRUE(CUieCommCheckDlg::Running());
+    dlg.OnStop();
+    clock.Advance(CUieCommCheckDlg::kPeriodMs);
+    fw::PumpUntilIdle();
+    EXPECT_FALSE(CUieCommCheckDlg::Running());
+    for (const UieCommCheckRecord& rec : gCommCheckTable) EXPECT_NE(rec.result, 1) << "number " << rec.number;
+  });
+  fw::SetClock(nullptr);
+  EXPECT_FALSE(img.isNull());
 }
 
 }  // namespace
